The rows of the sales statistics do not always agree with the totals beside them. With unsold goods hidden, a good sold and taken back at a different price disappears, although the money left over stays in 合计. On the printed summary and among the best-selling goods, two goods of one name each appear with the full sales of that name, so those sales seem doubled. Show such a good even when unsold goods are hidden, print its remaining money under its zero quantity, and let each name appear once on the print and in the ranking. The on-screen list keeps both goods.

The statistics promise that 合计 equals what the counted lines took, and a reader should be able to trace that total back to the rows. There are two ways in which the rows fail to do this. One is a filter that looks at the quantity alone, and the other is the treatment of goods that share a name.

The filter is in `compute`. Each good's `takings` and `quantity` have already gone into `st` when the test `r.quantity == 0 && q.hideUnsold` decides whether the row is kept. Quantity 0 is taken to mean that nothing was sold. That holds for a good without lines, but not for one whose lines cancel in quantity and not in money. The hidden row then leaves its takings in the total with nothing to explain them.

Take a good sold once at 10.00 and taken back once at 9.00, the return being a line of quantity -1, which is probably how the counter stores it. The sums are `quantity` 0 and `takings` 100 fen. With `hideUnsold` set, the present test skips the row, while `st.takings` still contains the 100 fen. With the new test the row stays in `st.rows`, showing quantity 0 and takings of 1 yuan.

The same function already treats the row 其他 correctly: it is added when `other.quantity != 0 || other.takings != 0`. So the code has two definitions of an empty row, and the one for 其他 is right. I put that definition into a small predicate, `withoutSales`, and use it in both places, so that they cannot drift apart again. For 其他 the result is the same, because the negated predicate is exactly the old condition.

I considered taking the hidden good's money out of 合计 instead. That would make the total depend on a display option and break its agreement with the receipts, which is the more important promise. The option's wording speaks of goods whose sales quantity is 0, so showing such a good stretches it slightly. Its purpose, though, is to remove rows that say nothing, and a row with money in it does say something.

Once that row survives, it also reaches the printed summary, which shows only a name and a quantity. A bare "0盒" above a total that includes 1 yuan from that good is hardly better than no row. So a row with quantity 0 and nonzero takings gets one more printed line, " |金额：1" in the example. The leading " |" is the form the code already uses for a figure that does not fit beside the name.

That extra line does not depend on `hideUnsold`. `posText` prints whatever rows it receives, and a zero-quantity row with money is just as puzzling when unsold goods are shown. It applies to 其他 too, since that row can also end with quantity 0 and takings left. An unsold good, with both figures at 0, still prints only its single line.

The second problem is goods of one name. Sale lines are matched to goods by name, so each of two such goods carries all the sales of that name, and 合计 counts them once. On screen this is a deliberate choice, and the list has columns such as supplier and specification to tell the two goods apart. The printed summary has no such columns, so the reader sees the same name and figure twice and has every reason to add them up.

The ranking suffers more visibly. Suppose two goods named 绿茶 share takings of 3000 fen, and 红茶 has 2000 fen. At present `topGoods(s, 2)` returns 绿茶 twice and 红茶 is pushed out. With one row per name it returns 绿茶 and 红茶. On paper, a quantity of 3 for 绿茶 now prints as one line instead of two, while the printed total is unchanged because it comes from `s.takings`.

The right place for this is where the rows are consumed, not where `compute` builds them. Dropping the second good from `st.rows` would change the on-screen list, where both goods are meant to appear. A helper, `rowsPerName`, therefore selects the first row of each name, and both `posText` and `topGoods` go through it. It returns pointers into the caller's rows, which is safe because both callers hold the `Statistics` by reference for the whole loop, and `topGoods` copies the rows it keeps.

Names have to be compared as the sums compare them, without regard to ASCII case, so the helper uses `nameKey`. Otherwise "Tea" and "tea" would still both show the same sales. The row 其他 is exempt: it is not a goods name, and a real good could be called 其他. Keeping the first row follows table order, which is also the order in which 合计 picks the price for 总金额. If the two goods have different units, the first one's unit is printed.

Hiding and deduplication do not interfere. Goods of one name carry identical `quantity` and `takings`, so `withoutSales` gives the same answer for each of them, and the first is never hidden while the second remains. In `topGoods` the filter on nonzero takings, the sort and the cut to `n` all keep their present form. Only the rows fed into them change.

With the additional line, the loop body in `posText` would grow to three cases inside an already long function. I move it into `printedRow`, which takes the paper width and the name column width and returns the finished lines. The fitting test `columns(figure) <= w - nameWidth - 1` and the fallback with the name on its own line move over as they are, so an ordinary row prints exactly as before. The new line goes through `receipt::wrap` like the fallback figure, so it should respect narrow paper as well.

The signatures stay as they are, so the statistics window, which calls both `topGoods` and `posText`, needs no change. Tests should pin down the 10.00 and 9.00 case with `hideUnsold` set: the row is present, an unsold good beside it is still absent, and the takings of the rows add up to 合计. For the print, they should check the " |金额：1" line and its absence for an unsold good. For shared names, they should use two goods that differ only in case and expect two rows from `compute`, one printed line, and one place in the ranking with the next good moving up.

@@ -97,6 +97,23 @@
   return s;
 }
 
+// Nothing is left of the row's sales, neither goods nor money. A good sold
+// and taken back at another price has quantity 0 but still has takings,
+// which "合计" counts.
+bool withoutSales(const GoodsRow& r) { return r.quantity == 0 && r.takings == 0; }
+
+// The rows with every goods name once, at the first good of that name: goods
+// of one name each carry all the sales of the name, so where only the name
+// tells them apart they would look like sales made twice. "其他" is no goods
+// name and always stays.
+std::vector<const GoodsRow*> rowsPerName(const std::vector<GoodsRow>& rows) {
+  std::vector<const GoodsRow*> out;
+  std::set<std::string> names;
+  for (const GoodsRow& r : rows)
+    if (r.other || names.insert(nameKey(r.name)).second) out.push_back(&r);
+  return out;
+}
+
 long long wholeNumber(const std::string& t) {
   long long n = 0;
   std::from_chars(t.data(), t.data() + t.size(), n);  // left 0 when not a number
@@ -119,6 +136,26 @@
 }
 
 int columns(const std::string& text) { return static_cast<int>(text::gbkLength(text)); }
+
+// The printed lines of one row on paper of `w` columns: the name and its
+// quantity, and the money below when there is some at quantity 0 (the
+// printed total contains it).
+std::vector<std::string> printedRow(const GoodsRow& r, int w, int nameWidth) {
+  std::vector<std::string> lines;
+  auto below = [&](const std::string& text) {
+    for (const std::string& l : receipt::wrap(" |" + text, w)) lines.push_back(l);
+  };
+  const std::string figure = money::centsText(r.quantity) + r.unit;
+  if (columns(figure) <= w - nameWidth - 1) {
+    lines.push_back(receipt::field(r.name, nameWidth) + "|" + figure);
+  } else {
+    // A unit too long for its column: the name on its line, the figure below.
+    lines.push_back(fitted(r.name, w));
+    below(figure);
+  }
+  if (r.quantity == 0 && !withoutSales(r)) below("金额：" + money::centsText(r.takings));
+  return lines;
+}
 
 }  // namespace
 
@@ -250,16 +287,9 @@
   add(receipt::field(" 商品名称", nameWidth) + "|" + receipt::field("销售数量", w - nameWidth - 2) +
       "|");
   add(rule);
-  for (const GoodsRow& r : s.rows) {
-    const std::string figure = money::centsText(r.quantity) + r.unit;
-    if (columns(figure) <= w - nameWidth - 1) {
-      lines.push_back(receipt::field(r.name, nameWidth) + "|" + figure);
-    } else {
-      // A unit too long for its column: the name on its line, the figure below.
-      lines.push_back(fitted(r.name, w));
-      for (const std::string& l : receipt::wrap(" |" + figure, w)) lines.push_back(l);
-    }
-  }
+  // The paper has no supplier or 规格 to tell goods of one name apart.
+  for (const GoodsRow* r : rowsPerName(s.rows))
+    for (const std::string& l : printedRow(*r, w, nameWidth)) lines.push_back(l);
   add(rule);
   add("总金额：" + money::centsText(s.takings));
   if (q.allSuppliers() && s.discount != 0) {
@@ -275,8 +305,9 @@
 
 std::vector<GoodsRow> topGoods(const Statistics& s, std::size_t n) {
   std::vector<GoodsRow> goods;
-  for (const GoodsRow& r : s.rows)
-    if (!r.other && r.takings != 0) goods.push_back(r);
+  // A name takes one place, however many goods carry it.
+  for (const GoodsRow* r : rowsPerName(s.rows))
+    if (!r->other && r->takings != 0) goods.push_back(*r);
   std::stable_sort(goods.begin(), goods.end(), [](const GoodsRow& a, const GoodsRow& b) {
     if (a.takings != b.takings) return a.takings > b.takings;
     return a.name < b.name;
@@ -408,7 +439,8 @@
       st.takings += r.takings;
       st.listAmount += r.listAmount;
     }
-    if (r.quantity == 0 && q.hideUnsold) continue;
+    // Only a row that adds nothing to "合计" may be left out.
+    if (q.hideUnsold && withoutSales(r)) continue;
     st.rows.push_back(std::move(r));
   }
 
@@ -421,7 +453,7 @@
       other.quantity += sum.quantity;
       other.takings += sum.takings;
     }
-    if (other.quantity != 0 || other.takings != 0) {
+    if (!withoutSales(other)) {
       st.quantity += other.quantity;
       st.takings += other.takings;
       st.rows.push_back(std::move(other));
